The relay link tests leave gaps. The comment in the mode test promises bytes both ways, but the test sends them only from node 17 to node 42, so in the default cases the master never receives any. The master's wait for the sync block is tested only with termination, not with a peer that stays silent, stops halfway or ends the link. Log checks can also be satisfied by text captured from an earlier test in the same process. Please cover both directions and those failed waits, expecting a single failure report, and start each test from an empty log.

The block headed "Bytes flow through the relay both ways" does less than it says. It posts a `RecvExact` of 4 bytes on `rb.transport`, sends "ping" from `ra.transport` and compares. Nothing is ever sent from `rb` and nothing is received on `ra`. The comment states the right intent, so I make the test live up to it rather than weaken the comment.

The direction matters because the two ends are not symmetric. The non-master sends 8 zero bytes through the TLS link once it is up, and the master has to consume exactly those bytes before the link is handed over. If the master consumed too few, the leftover zeros would be the first thing its owner receives. A receive on the master is the check that notices this, and when node 17 is the master the present test has none.

An example shows the difference. Suppose node 17 is the master and its connector consumes only 4 of the 8 sync bytes. Today "ping" goes from `ra` to `rb`, arrives intact, and the data check passes. With a reply, `rb` sends "pong" and `ra` asks for exactly 4 bytes. It gets four zero bytes, so the comparison with "pong" fails. With a correct connector both comparisons pass.

I put one transfer into a helper, `ExpectPassed`, which takes the sending end, the receiving end and the text. It keeps the shared pair of semaphore and string, because the receive callback may run after a failed wait has already left the function. It also keeps the 10000 ms bound. The test then reads as two calls, "ping" one way and "pong" the other, which is clearer than a second copy of the callback.

The second gap is the sync wait. `TerminateDuringTheSyncWait` plays a non-master by hand: it writes the 32-byte request, reads the 32-byte reply, runs TLS as the server and then sends nothing. It uses that position only to terminate the node. What a live master does when the block fails to arrive is the more ordinary situation, and it deserves a check of its own.

I see four ways for the block to be incomplete: no bytes with the link left open, no bytes and then the end of the link, 4 of the 8 bytes with the link left open, and 4 bytes and then the end. The two open cases have to be ended by the master's own limit, and the two closed ones by the receive failing. The half block matters because a master that accepted any bytes at all, instead of a whole block, would get past the wait on it.

For each of them the expected result is the same: one report, of kind "conn_fail", for id "1234", with a non-zero code. I do not pin the code to a number. An expired limit, a stream that ended and an exact receive that ended short may well carry different codes, and the choice among them is not what this test is about. Non-zero is still meaningful, since the connector's interface gives failures an errno-style code and the rig's `Report` starts with 0.

These cases differ only in how many bytes are sent and whether the link is then closed, so a parameterised suite, `RelaySyncWait`, fits better than four near-identical tests. The mode test already works this way, with a case struct, a `PrintTo` and named instances, and I follow that pattern. The test waits for the "Successful Outgoing connection" line before it sends or closes anything, so that the master has finished TLS first. The existing termination test takes its cue from the same line.

All these cases need the same played peer, so I move the request, reply and TLS steps into `PlayNonMaster`. It returns nothing and fills a transport reference, because the fatal `ASSERT_` macros only work in functions returning void. Returning the transport directly would force me to turn those checks into non-fatal ones, which I do not want. Each caller asserts that the transport is set, so a failure inside the helper stops the test as well.

While moving the steps I also make the played peer look at the reply. Today the 32 bytes are read and ignored, and the test takes the server role by assumption. `ParseReply` is declared next to `EncodeRequest`, so the helper can confirm status 0 and that this side is not the master. The relay runs in its default setting here, where the lower id becomes master, and 17 is lower than 42. If that pairing ever changed, the failure would name the wrong role instead of surfacing later as an odd TLS error.

The third weakness is the log. The tests open with a bare `Log();`, which makes sure the process-wide capture exists but does not empty it. Every later search therefore covers lines from earlier tests in the same process. The new cases make this worse, because the four of them wait for the same two texts, and the termination test waits for the first of those too.

Take the "silent" case followed by "closed" in one process without clearing. The first logs "Failed to recv dummy SSL handshake". In the second, the wait for that text returns at once on the old line, even if the connector logged nothing this time. With `Log().Clear()` at the start, the second case is satisfied only by a line captured after it began. The same applies to repeated or shuffled runs of the older tests.

`CaptureWriter` already offers `Clear` under its own mutex, so other threads may log meanwhile. I considered counting matching lines before and after instead, but that puts bookkeeping into each test, whereas clearing is one call. A late line from a worker of a previous test could in principle still land after the clear. That is probably rare, and the situation is no worse than today.

No product code is touched, and the existing assertions keep their strength. The cost is running time: the two cases that leave the link open have to sit out the master's sync limit, which the rig's short limits probably keep to a few seconds. What I would confirm first is that an expired wait on a live connector logs the same "Failed to recv dummy SSL handshake" text as a terminated one. I expect so, since the same receive ends in both situations.

@@ -1,6 +1,6 @@
 // Relay links through the relay stand-in on loopback: both roles, the
-// relay's faults, cancelling before the link is up and termination during
-// the master's wait for the sync block.
+// relay's faults, cancelling before the link is up, and the master's wait for
+// the sync block: a block that never comes whole, and termination meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,43 @@
   int port = 0;
 };
 
+// Plays node 42 as the non-master of link 1234, up to the finished TLS
+// handshake with the master, node 17. It sends no sync block. `transport`
+// stays empty when a step fails.
+void PlayNonMaster(int port, IO::Transport::Ptr& transport) {
+  const int socket = testing::ConnectLoopback(port);
+  const auto request = Peers::Relay::EncodeRequest("42", "17", "1234");
+  ASSERT_EQ(::write(socket, request.data(), request.size()), 32);
+  uint8_t reply[Peers::Relay::kReplySize];
+  size_t got = 0;
+  ASSERT_TRUE(testing::BoundReads(socket));
+  while (got < sizeof reply) {
+    const ssize_t n = ::read(socket, reply + got, sizeof reply - got);
+    ASSERT_GT(n, 0);
+    got += static_cast<size_t>(n);
+  }
+  Peers::Relay::Reply parsed;
+  ASSERT_TRUE(Peers::Relay::ParseReply(reply, sizeof reply, parsed));
+  ASSERT_EQ(parsed.status, 0);
+  ASSERT_FALSE(parsed.master) << "the lower id is the master";
+  const auto context = SSL::CreateContext(testing::NodeIdentity("node 42", "2A"), "", true);
+  transport = IO::CreateSSLTransport("master", socket, context, true);
+}
+
+// Sends `text` from one end of a link and checks that the other end gets
+// these bytes next.
+void ExpectPassed(const IO::Transport::Ptr& from, const IO::Transport::Ptr& to,
+                  const std::string& text) {
+  auto got = std::make_shared<std::pair<Core::Semaphore, std::string>>();
+  ASSERT_TRUE(to->RecvExact(text.size(), [got](const uint8_t* data, size_t length, int code) {
+    if (code == 0) got->second.assign(reinterpret_cast<const char*>(data), length);
+    got->first.Signal();
+  }));
+  ASSERT_EQ(from->Send(text.data(), text.size()), static_cast<int>(text.size()));
+  ASSERT_TRUE(got->first.Wait(10000));
+  EXPECT_EQ(got->second, text);
+}
+
 struct ModeCase {
   const char* mode;
   const char* master;  // node forced to be master, "0" for the lower id
@@ -51,7 +88,7 @@
 
 TEST_P(RelayModes, EndsAsTheRelaySays) {
   const ModeCase& c = GetParam();
-  Log();
+  Log().Clear();  // a line of an earlier case must not stand in for this one's
   Net::SetHandshakeTimeout(3000);
   RelayProcess relay(c.mode, c.master);
   ASSERT_GT(relay.port, 0);
@@ -90,15 +127,10 @@
     EXPECT_EQ(ra.transport->GetDescription(), "node 42" + std::string(21, '#'));
   else
     EXPECT_EQ(ra.transport->GetDescription(), "node 42");
-  // Bytes flow through the relay both ways.
-  auto got = std::make_shared<std::pair<Core::Semaphore, std::string>>();
-  ASSERT_TRUE(rb.transport->RecvExact(4, [got](const uint8_t* data, size_t length, int code) {
-    if (code == 0) got->second.assign(reinterpret_cast<const char*>(data), length);
-    got->first.Signal();
-  }));
-  ASSERT_EQ(ra.transport->Send("ping", 4), 4);
-  ASSERT_TRUE(got->first.Wait(10000));
-  EXPECT_EQ(got->second, "ping");
+  // Bytes flow through the relay both ways, and nothing of the sync block is
+  // left in front of what the master receives.
+  ExpectPassed(ra.transport, rb.transport, "ping");
+  ExpectPassed(rb.transport, ra.transport, "pong");
   ra.transport->Shutdown();
   rb.transport->Shutdown();
 }
@@ -130,7 +162,7 @@
 };
 
 TEST(RelayLinks, CancelBeforeTheRelayAnswersSendsNoRequest) {
-  Log();
+  Log().Clear();
   RelayProcess relay("ok");
   auto held = std::make_shared<HeldConnector>();
   auto options = Node::ShortLimits();
@@ -160,26 +192,15 @@
 // played by the test. Terminate during that wait: no report, and the wait's
 // end touches nothing that is gone.
 TEST(RelayLinks, TerminateDuringTheSyncWait) {
-  Log();
+  Log().Clear();
   RelayProcess relay("ok");
   auto a = std::make_unique<Node>("17", "7");
   ASSERT_TRUE(a->Launch());
   ASSERT_TRUE(a->connector.RegisterConnection("1234", ConnectionCommand("2a")));
   ASSERT_TRUE(a->connector.ConnectWithTCP("1234", relay.Address(), "5"));
 
-  const int socket = testing::ConnectLoopback(relay.port);
-  const auto request = Peers::Relay::EncodeRequest("42", "17", "1234");
-  ASSERT_EQ(::write(socket, request.data(), request.size()), 32);
-  uint8_t reply[32];
-  size_t got = 0;
-  ASSERT_TRUE(testing::BoundReads(socket));
-  while (got < sizeof reply) {
-    const ssize_t n = ::read(socket, reply + got, sizeof reply - got);
-    ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
-  }
-  const auto context = SSL::CreateContext(testing::NodeIdentity("node 42", "2A"), "", true);
-  auto transport = IO::CreateSSLTransport("master", socket, context, true);
+  IO::Transport::Ptr transport;
+  PlayNonMaster(relay.port, transport);
   ASSERT_TRUE(transport);
   // The master now waits for 8 bytes that never come.
   EXPECT_TRUE(testing::WaitLog({"Successful Outgoing connection with 'node 42' via Redirector"}));
@@ -190,5 +211,55 @@
   transport->Shutdown();
 }
 
+struct SyncCase {
+  const char* name;
+  size_t sent;  // how many bytes of the sync block the non-master sends
+  bool closes;  // whether it then ends the link
+};
+
+void PrintTo(const SyncCase& c, std::ostream* out) { *out << c.name; }
+
+class RelaySyncWait : public ::testing::TestWithParam<SyncCase> {};
+
+// A sync block that does not come whole fails the link at the master, with
+// one report, whether the peer goes away or just stops sending.
+TEST_P(RelaySyncWait, AnIncompleteBlockFailsTheLinkOnce) {
+  const SyncCase& c = GetParam();
+  ASSERT_LT(c.sent, Peers::Relay::kSyncSize);
+  Log().Clear();
+  RelayProcess relay("ok");
+  ASSERT_GT(relay.port, 0);
+  Node a("17", "7");
+  ASSERT_TRUE(a.Launch());
+  ASSERT_TRUE(a.connector.RegisterConnection("1234", ConnectionCommand("2a")));
+  ASSERT_TRUE(a.connector.ConnectWithTCP("1234", relay.Address(), "5"));
+  IO::Transport::Ptr transport;
+  PlayNonMaster(relay.port, transport);
+  ASSERT_TRUE(transport);
+  ASSERT_TRUE(testing::WaitLog({"Successful Outgoing connection with 'node 42' via Redirector"}));
+
+  const uint8_t block[Peers::Relay::kSyncSize] = {};
+  if (c.sent > 0) {
+    ASSERT_EQ(transport->Send(block, c.sent), static_cast<int>(c.sent));
+  }
+  if (c.closes) transport->Shutdown();
+
+  ASSERT_TRUE(a.delegate.WaitReports(1));
+  EXPECT_TRUE(testing::WaitLog({"Failed to recv dummy SSL handshake"}));
+  a.delegate.Drain();
+  ASSERT_EQ(a.delegate.Reports().size(), 1u);
+  const Report report = a.delegate.Reports()[0];
+  EXPECT_EQ(report.kind, "conn_fail");
+  EXPECT_EQ(report.id, "1234");
+  EXPECT_NE(report.code, 0);
+  if (!c.closes) transport->Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relay, RelaySyncWait,
+    ::testing::Values(SyncCase{"silent", 0, false}, SyncCase{"closed", 0, true},
+                      SyncCase{"half", 4, false}, SyncCase{"half_closed", 4, true}),
+    [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane
